aFileChangedSinceItWasOpenedIsRefused is meant to give the rewritten ledger file a modification time five seconds ahead, but that step silently has no effect. The time should really move, and the test should fail when it cannot, so that it exercises the change it describes.

The test appends a record to the file with TestEnv::writeFile and then calls setFileTime on a temporary QFile(path). That temporary is never opened, and Qt requires the file to be open for setFileTime: on a closed file the call returns false and leaves the time alone. The return value is discarded, so nothing reports the failure. The test can still see the refusal message because the file has grown by one record, and the write itself may also give it a newer time.

Suppose the append happens at 10:00:00. At present, setFileTime returns false and the file keeps 10:00:00, the time of the write. If the file was also opened within the same tick of a coarse file system clock, its time does not differ from the opened one at all. With the change, the file is open when the time is set, so it ends up at about 10:00:05, clearly later than the opening on any usual file system.

I put the step into a small static helper of TImportFixture that returns a bool, and the test wraps it in QVERIFY, just as it already does for writeFile. Opening with ReadWrite keeps the contents, whereas WriteOnly alone would truncate the ledger. The helper closes the file and reads the time back through a new QFileInfo, so a file system that accepts the call but does not keep the time is caught as well. Wrapping the present call in QVERIFY would not be enough, because it would only make the test fail every time.

The expected message and the count of 0 after the refused import stay as they are. The import probably compares both size and time with what it noted at opening. I do not add a case where only the time differs, because whether the time alone leads to a refusal still has to be checked in the import code. Opening the file again should simply note the later time.

@@ -38,6 +38,20 @@
         const QString path = m_dir.filePath(QStringLiteral("ledger%1.csv").arg(++m_files));
         TestEnv::writeFile(path, Join(lines, lineBreak));
         return path;
+    }
+    // Sets the file's time of change to `seconds` from now; false when the time has not moved on.
+    // QFile sets a time only while the file is open, and ReadWrite opens it without emptying it.
+    static bool MoveTimeOn(const QString &path, int seconds)
+    {
+        const QDateTime before = QFileInfo(path).lastModified();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite))
+            return false;
+        if (!file.setFileTime(QDateTime::currentDateTime().addSecs(seconds), QFileDevice::FileModificationTime))
+            return false;
+        file.close();
+        // Read back from the disk, since a file system may take the call and not keep the time.
+        return QFileInfo(path).lastModified() > before;
     }
     // Static because the data functions build their lines with it before any fixture, and so any
     // window, exists.
@@ -812,7 +826,9 @@
         // content, and importing now would store a record the user has not seen.
         QVERIFY(TestEnv::writeFile(
             path, TestEnv::readFile(path) + f.Gbk(QStringLiteral("2009-12-06;支出;饮食;晚餐;5;现金;全家;无\r\n"))));
-        QFile(path).setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
+        // Opening and writing may fall within one tick of the file system's clock, so the time is
+        // moved well past both.
+        QVERIFY(f.MoveTimeOn(path, 5));
         f.Import();
         QCOMPARE(Msg::shownTexts(),
                  QStringList{QStringLiteral("文件“%1”在打开之后被修改过，请重新打开文件后再导入。").arg(path)});
